The tests check the run cutting and the block encoding separately, so nothing shows that a block built from cut runs still decodes to the original data. The cutting test also compares only the lengths of the parts, so a part that came back with the wrong profile would go unnoticed. Extend the tests so that blocks made from cut runs, including very short parts and a mix of profiles, pass the same decoding checks as the other blocks. Also check that the parts of a run keep its profile and add up to its length.

The block test builds its list of runs directly from the parts of each case: one `push_back` per part, with the part's size, its profile and the case's `region`. That list goes straight to `WriteLzma2BlockOfRuns`. The cutting test is separate: it collects `run.length` from the runs in `cut` and compares the result with `c.lengths`. So the output of `CutLongRuns` is never encoded here, although feeding the encoder is what the header gives as its purpose: long Default runs are cut so that both threads have work on a large file.

There are two gaps. The first is the combination: a long stretch that turns into several runs, each starting with a dictionary reset, has to decode to the same bytes as before. The second is that `lengths` drops everything except the length. If a Default run of 250 with a part size of 100 came back as 63, 63, 62 and 62 but marked Quick, the comparison would still pass. Such parts would probably still decode correctly as well, because every profile is read by the same decoder, so only a direct look at `profile` can catch the mistake.

For the first gap I give the block test's `Case` one more member, `cut`, which defaults to 0 and holds the part size. When it is nonzero, the runs go through `CutLongRuns` before they are encoded. The alternative is a separate test for cut runs, but it would have to repeat the decoding by `ReadLzma2Block` and the run of xz. With the extra member, the new cases get those checks unchanged. Because `cut` comes last and has a default, the present initializers stay as they are and their runs are not cut.

One new case has the parts text, sparse, noise and text with the profiles Default, SparseDiff, Default and Quick, and a part size of 20000. The noise is 70000 bytes, so it needs four parts, and they are 17500 bytes each. Without the cut, the same input would give four runs; with it, there are seven. The cut runs therefore sit between a sparse run and a Quick run, which covers a change of settings on both sides of the cut region.

The other new case uses a part size of 1000 on text and noise, both Default. The text of 3046 bytes becomes four parts, and the noise becomes 70 parts of exactly 1000 bytes, so the block consists of 74 short encodings. This covers many dictionary resets close together, on compressible as well as random data. It costs little, since the input is small.

A cut case could lose its point unnoticed if someone later changed the inputs or the part size so that no run was long enough to cut. It would still pass, but it would only repeat what the uncut cases show. I therefore expect the number of runs to grow whenever `cut` is nonzero. The exact counts do not belong there, because the cutting test already pins the lengths.

For the second gap I walk through the original runs and the cut runs side by side. Each original run takes at least one cut run, and then more until its length is covered; each of those must have its profile, and their sum must equal its length. Taking at least one matters for a zero-length run, which stays in the list and would otherwise be skipped. A bounds check before each access stops the test if the cut list is too short, and a final comparison catches leftover runs.

That check needs an input in which a run is really cut next to runs with other profiles. I add runs of 150 with Default, SparseDiff and Quick and a part size of 100. They give 75, 75, 150 and 150: two Default parts, then the two others uncut. I leave `regionLength` unchecked, because the header ties it to the search depth of the sparse settings and does not clearly say what a cut Default part must carry. A check there would pin down a guess.

@@ -29,6 +29,8 @@
         std::vector<Lzma2Profile> profiles;
         // A region cut in parts for the threads: its parts keep its search depth.
         std::size_t region = 0;
+        // The part size the runs are cut with before they are encoded (0: not cut).
+        std::size_t cut = 0;
     };
     const Case cases[] = {
         {{text, sparse, noise, text},
@@ -37,6 +39,13 @@
         {{Bytes(), text, Bytes()}, {Lzma2Profile::Default, Lzma2Profile::Default, Lzma2Profile::SparseDiff}},
         {{}, {}},
         {{sparse, sparse}, {Lzma2Profile::SparseDiff, Lzma2Profile::SparseDiff}, 2 * sparse.size()},
+        // The 70000 bytes of noise become four parts of 17500 between runs of other profiles.
+        {{text, sparse, noise, text},
+         {Lzma2Profile::Default, Lzma2Profile::SparseDiff, Lzma2Profile::Default, Lzma2Profile::Quick},
+         0,
+         20000},
+        // Many short parts: the 3046 bytes of text become four, the noise becomes 70.
+        {{text, noise}, {Lzma2Profile::Default, Lzma2Profile::Default}, 0, 1000},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -47,6 +56,12 @@
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             data = Concat(data, c.parts[i]);
             runs.push_back({c.parts[i].size(), c.profiles[i], c.region});
+        }
+        if (c.cut != 0) {
+            const std::size_t uncut = runs.size();
+            runs = binpatch::CutLongRuns(runs, c.cut);
+            // A case whose runs are all too short to be cut would show nothing new.
+            EXPECT_GT(runs.size(), uncut);
         }
         ByteSink block;
         ASSERT_TRUE(binpatch::WriteLzma2BlockOfRuns(data.data(), runs, &block));
@@ -94,6 +109,10 @@
         {{{10, Lzma2Profile::Default}, {250, Lzma2Profile::Default}, {0, Lzma2Profile::Default}},
          100,
          {10, 63, 63, 62, 62, 0}},
+        // Only the Default run is cut, and its parts stay apart from the other profiles.
+        {{{150, Lzma2Profile::Default}, {150, Lzma2Profile::SparseDiff}, {150, Lzma2Profile::Quick}},
+         100,
+         {75, 75, 150, 150}},
         {{{1000, Lzma2Profile::Default}}, 0, {1000}},
     };
     for (const Case& c : cases) {
@@ -102,5 +121,20 @@
         for (const Lzma2Run& run : cut)
             lengths.push_back(run.length);
         EXPECT_EQ(lengths, c.lengths);
+
+        // The parts of each run keep its profile and add up to its length. A zero-length run
+        // still takes one entry.
+        std::size_t next = 0;
+        for (const Lzma2Run& run : c.runs) {
+            std::size_t covered = 0;
+            do {
+                ASSERT_LT(next, cut.size());
+                EXPECT_TRUE(cut[next].profile == run.profile);
+                covered += cut[next].length;
+                ++next;
+            } while (covered < run.length);
+            EXPECT_EQ(covered, run.length);
+        }
+        EXPECT_EQ(next, cut.size());
     }
 }
